The macro number, the device number and the values of screenshot's --count and --interval are each parsed by hand with strtol or strtod and an end pointer. In each place the same empty-text and leftover-character tests are mixed with the limits that matter there, so it takes effort to see which numbers are accepted, and a new numeric argument invites another copy. Each of these places should state plainly the numbers it takes, with the C parsing details kept out of the way. Accepted and refused values, messages and exit statuses must stay as they are.

Three functions turn a word from the command line into a number: macro, deviceIndex and ScreenshotOptions::take. Each declares a char* end, calls strtol or strtod, and then tests for empty text and for a character left at *end. In macro and deviceIndex the same condition also carries the limits. The results are right, but the condition in macro has four parts, of which only two concern macros. The condition in take has five parts and also depends on errno being cleared beforehand.

The awkwardness comes from the C interface. strtol reports failure through a pointer that the caller must compare, and it returns 0 when it reads nothing. Empty text is the trap: *end is '\0' there, so the pointer test alone lets it through, and each caller has to remember the separate empty() test. std::optional says the same thing directly: there is a number, or there is none.

I therefore want two small functions in the anonymous namespace next to yesNo and familyName. integerWithin takes the text and an inclusive lowest and highest value, and returns an optional int. amountOf returns an optional double for a finite number that is not negative. They stay local to this source file because the class declaration needs nothing from them and no other file has to learn about them.

Putting the range inside integerWithin, and not just the parsing, is deliberate. Both integer callers have a lower and an upper limit, and both narrow the long to int afterwards. With the range checked first, the narrowing happens once, in a place where the value is known to fit. The macro call then reads as 1 to MacroTable::kCount, which is the same range that its usage message prints.

std::from_chars is the obvious modern candidate, but it is not equivalent. strtol skips leading white space and accepts a plus sign, so a quoted " 3" or a "+3" works as a macro number today, and from_chars refuses both. std::stoi keeps those forms, but it throws on bad text and silently ignores trailing characters unless its position argument is checked. That would replace one awkward idiom with another. Keeping strtol and strtod inside the two functions preserves the accepted spellings exactly.

Two inputs show that the macro path is unchanged. For "3x", strtol yields 3 and stops at the x, so the present condition is true through *end and usage reports the problem. Under the new code integerWithin returns nullopt for the same reason, and the same message follows. For "3", the whole text is consumed and 3 lies within 1 to 8, so both versions go on to look for the device, and runTerminalMacro receives 3. A number too large for long comes back from strtol as the largest long, which is above kCount, so it is refused as well.

Device numbers start at zero and must be below m_devices.size(), so the inclusive upper limit becomes size() - 1. With two devices, "2" fails today because 2 >= 2, and it fails afterwards because 2 > 1. An empty list deserves a thought: the upper limit is then -1, and no value is both at least 0 and at most -1, so each number is still refused. size() returns int, so the subtraction cannot wrap around. I keep deviceIndex's status result and its int& parameter, since the class declares that signature; only its body gets simpler.

In take, the checks shared by --count and --interval move to amountOf together with the errno reset, because the reset is meaningful only right before strtod. The limits that belong to one option stay in take: kLongestInterval for the interval, and 1, kMostCaptures and the whole-number comparison for the count. For "2.5" given to --count, the number is parsed, count becomes 2, and 2 == 2.5 is false, so take returns false before and after. "1e400" sets errno to ERANGE and is refused in both versions. I also leave the order of storing and checking alone, since changing it is a separate question from how the text is read.

The file needs <optional> among its standard includes, since it now names std::optional in its own helpers. <cerrno>, <cmath> and <cstdlib> are all still needed, because the parsing moves within the file and does not disappear. The comments that explain the limits stay beside the callers, while the comment about unread characters, overflow, infinity and NaN moves to amountOf, where those tests now live.

Tests should go through run(), since the helpers are local, and CliScreenshotTest already constructs a CliCommands in the way this requires. For macro I would pin that "", "3x", "0" and "9" give kUsage and that "+3" gets past the number check. For device numbers, "0" against an empty list and a number equal to the list size should both give kUsage. For screenshot, "2.5" and "0" as a count, and "nan" and "-1" as an interval, should be refused. These cases hold under the present code too, so they can be written first and guard the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "cli/CapturePattern.h"
@@ -50,6 +51,29 @@
         default:
             return "unknown";
     }
+}
+
+// text as a decimal number from lowest to highest, both included. Nothing when text is empty,
+// when anything follows the number, or when the number lies outside the range.
+std::optional<int> integerWithin(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// text as a finite number that is not negative. strtod must use every character and must not
+// overflow; infinity, NaN and negative values give nothing.
+std::optional<double> amountOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -302,11 +326,10 @@
 }
 
 int CliCommands::macro(const std::vector<std::string>& arguments) {
-    char* end = nullptr;
-    long n = std::strtol(arguments[0].c_str(), &end, 10);
-    // The number must be all digits within 1..kCount, so "3x", "" and "0" are refused before any
+    // The text must be a whole number within 1..kCount, so "3x", "" and "0" are refused before any
     // link is opened.
-    if (arguments[0].empty() || *end != '\0' || n < 1 || n > MacroTable::kCount) {
+    std::optional<int> n = integerWithin(arguments[0], 1, MacroTable::kCount);
+    if (!n) {
         return usage("no macro number " + arguments[0] + " (1 to " +
                      std::to_string(MacroTable::kCount) + ")");
     }
@@ -314,7 +337,7 @@
     if (!link) {
         return kFailed;
     }
-    runTerminalMacro(*link, static_cast<int>(n), m_out, false);
+    runTerminalMacro(*link, *n, m_out, false);
     return kOk;
 }
 
@@ -373,14 +396,13 @@
 }
 
 int CliCommands::deviceIndex(const std::string& text, int& index) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
     // Device numbers are zero-based and must be below size(), unlike macro numbers, which start at
-    // 1.
-    if (text.empty() || *end != '\0' || value < 0 || value >= m_devices.size()) {
+    // 1. An empty list has no valid number.
+    std::optional<int> number = integerWithin(text, 0, m_devices.size() - 1);
+    if (!number) {
         return usage("no device number " + text + " (see 'corvix-cli devices list')");
     }
-    index = static_cast<int>(value);
+    index = *number;
     return kOk;
 }
 
@@ -540,24 +562,20 @@
         path = value;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    double number = std::strtod(value.c_str(), &end);
-    // strtod must use every character and must not overflow; infinity, NaN and negative values are
-    // refused.
-    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(number) || number < 0) {
+    std::optional<double> number = amountOf(value);
+    if (!number) {
         return false;
     }
     if (option == "--interval") {
-        interval = number;
+        interval = *number;
         // The interval is stored even when too long, but false makes screenshot stop with a usage
         // error.
-        return number <= kLongestInterval;
-    }
-    count = static_cast<int>(number);
+        return *number <= kLongestInterval;
+    }
+    count = static_cast<int>(*number);
     // The count must be a whole number: "2.5" truncates to 2, and 2 != 2.5 returns false. "0" is
     // refused as well.
-    return number >= 1 && number <= kMostCaptures && count == number;
+    return *number >= 1 && *number <= kMostCaptures && count == *number;
 }
 
 }  // namespace corvix
